The trail tests look at recorded points only by index and only at their positions. Nothing checks the time stored with a point, the walk over all points with ForEachPoint, or the age that AgeOf gives for a point. The expiry test also expects one point both before and after the old one should be replaced, so it cannot tell a new sample from a stale one. Please cover these, including a walk across the end of the ring buffer, direct calls to Sample, and a copied trail recording its own points. Otherwise a trail could fade or join up wrongly unnoticed.

A trail point carries a position and the engine time at which it was sampled, but the present checks read the position alone. In the ring buffer test, the final loop compares point(i).position.x with 984 + i and stops there. The stamps could be wrong for each of the 16 points and that loop would still pass. Fading depends on those stamps, so I want them pinned down next to the positions.

The second gap is the walk. TrailRenderer offers ForEachPoint beside point(), and the walk steps through the storage with its own wrap test instead of the modulo that point() uses. That makes two separate pieces of index arithmetic over one ring, and they have to agree. The present checks go through point() only, so an error in the walk's wrap would show up as a misdrawn ribbon and not as a failing test.

The third gap is in the expiry test. It expects a count of 1, advances the world by 0.05 s, and expects a count of 1 again, with a message saying that the object's own spot is sampled again. The count cannot support that message. If the old point simply stayed alive through those 0.05 s, the result would be the same 1, and the position would not help either because the object stands still.

Concrete values make this plain. The two samples are stamped at about 0.02 and 0.06 s. At 0.15 s the survivor should be the one from 0.06 s at x = 0.6, and at 0.20 s that one is about 0.14 s old, past the 0.1 s lifetime. Under the present lines, a survivor still stamped 0.06 passes at 0.20 s. Under the new ones its stamp has to be greater than 0.15, so 0.06 fails and a fresh sample passes.

For the walk I prefer one small helper to a separate loop in each test. WalkMatchesIndex collects the address of each point that ForEachPoint visits, then compares the number with pointCount() and each address with that of point(i). Addresses are stricter than values: two slots can hold equal points, but only the right slot has the right address. It returns a bool, so a caller can stop with ASSERT_TRUE.

Returning a bool matters in the loop of 1000 frames. A helper full of EXPECT lines would repeat the same failure for almost every frame once the walk was broken, while ASSERT_TRUE ends the test at the first mismatch. Calling it on each frame also covers the trail while it fills and then at each place where the ring can start. At the end of the loop alone I would see a single starting slot, probably slot 8, since 1000 leaves 8 when divided by 16.

The stamps in that test follow from the frame step. Each frame lasts 0.01 s and adds a point, so the newest of the 16 should carry w.time() and the oldest a stamp 0.15 s earlier. I compare with a tolerance of 1e-6 because the clock is built by repeated addition and 0.01 has no exact binary form. That tolerance is far below one frame, so a stamp that is off by a frame still fails.

Expiry and overwriting both move the start of the ring, and I want them combined in one case. Driving Sample directly is the simplest way, because it takes the position and the time as arguments and probably needs no world. With a capacity of 4 and five samples at 0.25 s steps, the sample at x = 0 is overwritten. A sixth sample at 2.125 s with a 1.5 s lifetime then finds ages of 1.875, 1.625, 1.375 and 1.125 s.

The first two of those are expired, so x = 3, 4 and 5 remain, and the oldest carries the stamp 0.75. If the slots are reused in order, these points lie across the end of the storage, which is the layout where a wrong wrap in the walk would show. All the times are multiples of 0.125, so they are exact in binary, and none of the ages equals the lifetime. I leave that boundary alone, because nothing I rely on says whether such a point is kept.

AgeOf gets its own test, because it links a stamp to WidthAt and ColorAt. With a lifetime of 0.5 s, a point sampled at 2.0 has age 0 at 2.0, age 0.5 at 2.25 and age 1 at 2.5. The middle age then gives half of a 0.2 start width when the end width is 0. I do not ask for an age beyond the lifetime, since its value there may or may not be clamped.

The late-clock case explains why the arguments are doubles. Around one million seconds, neighbouring floats are 0.0625 apart, so 1000000.03125 rounds back to 1000000 in a float and the age would come out as 0. With the difference taken in double and a lifetime of 0.25 s, the age is 0.125. A session that long is unusual, but the same rounding makes a fade uneven much earlier, so the large value is a clear way to guard the precision.

In the pooled ball test, one frame runs after the copy was made, and the copy takes part in it. The ball stood at x = 4 when it was copied and moved to (50, 50) only later, so the copy should hold one point at (4, 0, 0) while the original holds its own at the far spot. That shows that the two trails do not share a buffer. After Clear I also check that the walk visits nothing and that the next frame samples the current spot again.

I considered checking how Sample treats a position close to the last one, or a trail with emitting off, but those rules may sit in LateUpdate instead, and the world-driven tests are the right place for them. The direct test therefore sets minVertexDistance to 0 and moves on each call. The existing expectations all keep their expected values, though two of the count checks become ASSERT_EQ, and only the opening comment has to grow to mention stamps, the walk and ages.

@@ -2,14 +2,36 @@
  * Checks how a trail samples, keeps and drops the positions of its object. Each world frame can
  * add a point at the current position and removes those older than the trail's time, within a ring
  * buffer of fixed capacity. Enabling the trail again or copying its object starts it without old
- * points. Width and colour are computed from a position along the trail, without a world.
+ * points. Width and colour are computed from a position along the trail, without a world. Each
+ * point keeps the time it was sampled at, from which its age follows, and walking over all points
+ * has to give the same ones in the same order as reading them by index.
  */
 #include "engine/render/TrailRenderer.h"
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
+
+namespace
+{
+// Whether ForEachPoint visits exactly the points that point() gives, in the same order. The walk
+// wraps around the buffer on its own, so the two could disagree. Comparing addresses also tells
+// apart two slots that hold equal values.
+bool WalkMatchesIndex(const TrailRenderer& trail)
+{
+    std::vector<const TrailPoint*> walked;
+    trail.ForEachPoint([&](const TrailPoint& p) { walked.push_back(&p); });
+    if (walked.size() != trail.pointCount())
+        return false;
+    for (size_t i = 0; i < walked.size(); ++i)
+        if (walked[i] != &trail.point(i))
+            return false;
+    return true;
+}
+} // namespace
 
 TEST(TrailRenderer, RingBufferKeepsTheNewestPointsWithoutGrowing)
 {
@@ -26,6 +48,8 @@
         ball->transform().SetPosition({static_cast<float>(i), 0.f, 0.f});
         w.Frame(0.01);
         ASSERT_LE(trail->pointCount(), trail->capacity());
+        // Checked every frame, so the walk is seen from every slot the ring can start at.
+        ASSERT_TRUE(WalkMatchesIndex(*trail)) << "frame " << i;
     }
     EXPECT_EQ(trail->capacity(), 16u);
     EXPECT_EQ(trail->storage(), storage) << "the buffer never moved";
@@ -33,7 +57,11 @@
     // The last of the 1000 positions is x = 999, so the 16 kept run from 984 to 999. Index 0 is
     // the oldest point wherever the ring starts in memory.
     for (size_t i = 0; i < 16; ++i)
+    {
         EXPECT_EQ(trail->point(i).position.x, static_cast<float>(984 + i)) << "oldest first, newest last";
+        // One point per frame of 0.01 s, the newest from the frame that just ended.
+        EXPECT_NEAR(trail->point(i).time, w.time() - 0.01 * static_cast<double>(15 - i), 1e-6);
+    }
 }
 
 TEST(TrailRenderer, PointsExpireAndSamplesWaitForMovement)
@@ -52,15 +80,21 @@
     // the 0.5 limit although this step is only 0.4.
     ball->transform().SetPosition({0.6f, 0.f, 0.f});
     w.Frame(0.02);
-    EXPECT_EQ(trail->pointCount(), 2u);
+    ASSERT_EQ(trail->pointCount(), 2u);
+    EXPECT_NEAR(trail->point(0).time, 0.02, 1e-6);
+    EXPECT_NEAR(trail->point(1).time, 0.06, 1e-6) << "the skipped frame left no stamp";
 
     // Standing still, the points age out one after the other.
     w.Advance(0.09, 100.f);
     // The samples were taken at about 0.02 and 0.06 s and the clock now stands at 0.15 s. Their
     // ages are 0.13 and 0.09 s, so only the first is past the 0.1 s lifetime.
     EXPECT_EQ(trail->pointCount(), 1u);
+    EXPECT_EQ(trail->point(0).position.x, 0.6f) << "the newer sample is the one left";
+    EXPECT_NEAR(trail->point(0).time, 0.06, 1e-6);
     w.Advance(0.05, 100.f);
-    EXPECT_EQ(trail->pointCount(), 1u) << "the object's own spot is sampled again once the trail is empty";
+    ASSERT_EQ(trail->pointCount(), 1u) << "the object's own spot is sampled again once the trail is empty";
+    // The count alone would be the same had the old point stayed; its stamp tells them apart.
+    EXPECT_GT(trail->point(0).time, 0.15);
 
     // With sampling off, nothing replaces the last point when it expires, unlike in the step
     // before.
@@ -99,9 +133,15 @@
     w.Frame(0.01);
     ASSERT_EQ(trail->pointCount(), 1u);
     EXPECT_EQ(trail->point(0).position, Vector3(50.f, 50.f, 0.f));
+    // The copy stands where the ball was when it was copied and records that spot for itself.
+    ASSERT_EQ(copied->pointCount(), 1u);
+    EXPECT_EQ(copied->point(0).position, Vector3(4.f, 0.f, 0.f));
 
     trail->Clear();
     EXPECT_EQ(trail->pointCount(), 0u);
+    EXPECT_TRUE(WalkMatchesIndex(*trail)) << "nothing to visit";
+    w.Frame(0.01);
+    EXPECT_EQ(trail->pointCount(), 1u) << "a cleared trail goes on sampling";
 }
 
 TEST(TrailRenderer, WidthAndColourRunFromHeadToTail)
@@ -121,3 +161,41 @@
     TrailRenderer tiny(0);
     EXPECT_EQ(tiny.capacity(), 2u) << "a trail needs two points to be drawn";
 }
+
+TEST(TrailRenderer, ExpiryInAWrappedBufferKeepsTheOrder)
+{
+    TrailRenderer t(4);
+    t.time = 1.5f;
+    t.minVertexDistance = 0.f;
+    // Five samples for four places: the one at x = 0 is overwritten, none is old enough to expire.
+    for (int i = 0; i < 5; ++i)
+        t.Sample({static_cast<float>(i), 0.f, 0.f}, 0.25 * i);
+    ASSERT_EQ(t.pointCount(), 4u);
+    EXPECT_EQ(t.point(0).position.x, 1.f);
+
+    // At 2.125 s the points are 1.875, 1.625, 1.375 and 1.125 s old, so the first two go. What is
+    // left lies across the end of the buffer.
+    t.Sample({5.f, 0.f, 0.f}, 2.125);
+    ASSERT_EQ(t.pointCount(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(t.point(i).position.x, static_cast<float>(3 + i));
+    EXPECT_DOUBLE_EQ(t.point(0).time, 0.75);
+    EXPECT_DOUBLE_EQ(t.point(2).time, 2.125);
+    EXPECT_TRUE(WalkMatchesIndex(t));
+}
+
+TEST(TrailRenderer, AgeIsAFractionOfTheLifetime)
+{
+    TrailRenderer t;
+    t.time = 0.5f;
+    t.startWidth = 0.2f;
+    t.endWidth = 0.f;
+    EXPECT_FLOAT_EQ(t.AgeOf(2.0, 2.0), 0.f);
+    EXPECT_FLOAT_EQ(t.AgeOf(2.0, 2.25), 0.5f);
+    EXPECT_FLOAT_EQ(t.AgeOf(2.0, 2.5), 1.f);
+    EXPECT_FLOAT_EQ(t.WidthAt(t.AgeOf(2.0, 2.25)), 0.1f);
+    // Floats near one million are 0.0625 apart, so this step of 0.03125 s would vanish if the
+    // times were not subtracted as doubles.
+    t.time = 0.25f;
+    EXPECT_FLOAT_EQ(t.AgeOf(1000000.0, 1000000.03125), 0.125f);
+}
